Over the admin table, status rules can only be set or removed one target at a time through `endpoint-status`. A test script cannot ask which rules are in force, nor go back to a known set without remembering each target it touched. Please add an `endpoint-rules` control. With an empty body it should answer the current rules as a JSON object of target to status. With such an object as the body it should replace the whole set in one step, so `{}` clears it. A malformed body must get a usage text and leave the rules alone. `endpoint-status` must keep behaving as it does now.

The `endpoint-status` handler reads one target and one status from the body with `in >> target >> status`, checks the status, calls `SetStatusFor` and answers "ok". That is a write of a single rule, and its answer says nothing about the rules that already exist. A script that drives the endpoint through the admin table therefore has to keep its own copy of what it has set. If it loses track, a leftover rule keeps answering for a target that a later test expects to be dialled.

Sending several rules in one `endpoint-status` body does not help either. With the body "127.0.0.1:9 429" followed by a second line "127.0.0.1:10 503", the handler extracts the first pair, sets 429 for port 9 and answers "ok". The second line is never read. I don't want to change that parsing, because a body with trailing text is accepted today and somebody may send one. A separate control is the safer place for working on the whole set.

I name it `endpoint-rules` and give it two uses. An empty body lists the rules, and a JSON object replaces them. Both directions use the same form, so a script can save the answer, run its test and post the saved text back. After "127.0.0.1:9 429" goes to `endpoint-status`, an empty `endpoint-rules` request answers `{"127.0.0.1:9":429}` if no other rule is set. Posting `{}` leaves no rules, which covers clearing without a third control.

The rules live in `statusFor` inside `Impl`, and `impl_` is private to `TunnelEndpoint`. The public controls offer `SetStatusFor` but no way to read the map. Building the replacement out of repeated `SetStatusFor` calls would still need the list of old targets, and a CONNECT arriving between two calls could meet a half-changed set. `endpoint::Keeper` is already a friend of `TunnelEndpoint` and its code sits here, so two static functions on it can reach the map without widening the public class. It is a slightly odd home, so a comment there should say why.

Both functions take `statusMu`, the mutex that belongs to `statusFor`, because the controls may be called from any thread. Reading copies the map under the lock, and the JSON is built afterwards. Replacing swaps a finished map in under the lock, and the old contents are destroyed with the parameter once the lock is released. Neither needs `RunOnLoop`, since no connection is touched.

Validation has to finish before anything is stored. `ParseStatusRules` returns an empty optional when the text is not JSON, when it is not an object, or when any value is not an integer from 1 to 999. For example, `{"127.0.0.1:9":429,"127.0.0.1:10":1000}` is refused as a whole because of the 1000, so the 429 is not applied and the previous rules stay. I call `nlohmann::json::parse` with exceptions turned off, so broken text gives a discarded value that fails the `is_object()` check instead of throwing through the admin handler.

Status 0 needs a decision. In `endpoint-status` it means removal, so that handler accepts 0. In a complete set, a target without a rule is simply left out, and an entry with 0 would store something that the listing then shows as a rule. I refuse it. The upper limit is the same for both controls, so I put 999 in a constant and use it in the `endpoint-status` check as well. The comparison there keeps its meaning and its usage text. The new parser reads each value as `int64_t` before comparing, so a large number cannot be cut down to an `int` that happens to fall in range.

Listing has one trap. The target in `endpoint-status` is any run of non-blank characters, so it may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. I pass the `replace` error handler so that the listing still answers, with a replacement character in that target. Such a target does not survive being saved and posted back, but it is not a real HOST:PORT anyway.

When the endpoint is gone, the statistics control answers an empty JSON object. I don't follow that here, because `{}` from `endpoint-rules` means that no rules are set, and a script would take a stopped endpoint for a clean one. The new control answers "endpoint stopped" instead, the same text that `endpoint-status` probably gives in that case.

A test should set a rule through `endpoint-status` and check the listing, then post an object with two other targets and check that the first one has disappeared. It should post the object with 1000, one with 0, an array and some broken text, and check each time that the usage text comes back and the listing is unchanged. Posting `{}` and then an empty body should give `{}`. One more case should run a CONNECT against a target from a posted set and expect that status, to show that the replaced map is the one the endpoint consults.

@@ -3,6 +3,8 @@
 #include "testbed/endpoint.hpp"
 
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,18 @@
   static inline asio::execution_context::id id;
   explicit Keeper(asio::execution_context& ctx) : service(ctx) {}
   void Add(std::shared_ptr<TunnelEndpoint> ep) { eps_.push_back(std::move(ep)); }
+
+  // The status rules as a whole, for the admin table. These live here because Keeper is a friend
+  // of TunnelEndpoint, whose public controls set one rule at a time.
+  static std::map<std::string, int> StatusRules(const TunnelEndpoint& ep) {
+    std::lock_guard lock(ep.impl_->statusMu);
+    return ep.impl_->statusFor;
+  }
+  // Swaps the whole set under one lock, so no request meets a half-changed set.
+  static void ReplaceStatusRules(const TunnelEndpoint& ep, std::map<std::string, int> rules) {
+    std::lock_guard lock(ep.impl_->statusMu);
+    ep.impl_->statusFor.swap(rules);
+  }
 
  private:
   // asio calls this when the io_context shuts down, before any service is destroyed. Stopping each
@@ -56,6 +70,26 @@
   // The wait lasts at most 5 s. If the loop is busy or stalled, the caller returns without knowing
   // whether fn ran.
   fut.wait_for(std::chrono::seconds(5));
+}
+
+// The highest status that the admin table accepts in a rule.
+constexpr int kMaxStatus = 999;
+
+// Reads a whole set of status rules, {"HOST:PORT": STATUS, ...}. One bad entry refuses the set, so
+// the caller never applies a part of it. Status 0 is refused too: a target without a rule is
+// simply left out.
+std::optional<std::map<std::string, int>> ParseStatusRules(const std::string& body) {
+  // Without exceptions, broken text gives a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  std::map<std::string, int> rules;
+  for (const auto& entry : doc.items()) {
+    if (!entry.value().is_number_integer()) return std::nullopt;
+    const auto status = entry.value().get<int64_t>();
+    if (status < 1 || status > kMaxStatus) return std::nullopt;
+    rules[entry.key()] = static_cast<int>(status);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -139,7 +173,9 @@
     std::istringstream in(body);
     std::string target;
     int status = -1;
-    if (!(in >> target >> status) || status < 0 || status > 999) return "usage: HOST:PORT STATUS";
+    if (!(in >> target >> status) || status < 0 || status > kMaxStatus) {
+      return "usage: HOST:PORT STATUS";
+    }
     ep->SetStatusFor(target, status);
     return "ok";
   };
@@ -170,6 +206,21 @@
                           {"bytes_down", s.bytesDown}}
         .dump();
   };
+  // An empty body lists the status rules; a JSON object of the same form replaces them all.
+  tb.admin["endpoint-rules"] = [weak](const std::string& body) -> std::string {
+    auto ep = weak.lock();
+    // Not "{}" here: that would read as an endpoint without rules.
+    if (!ep) return "endpoint stopped";
+    if (body.empty()) {
+      const nlohmann::json rules(endpoint::Keeper::StatusRules(*ep));
+      // endpoint-status takes any text as the target, and a plain dump() throws on invalid UTF-8.
+      return rules.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    auto rules = ParseStatusRules(body);
+    if (!rules) return "usage: empty or {\"HOST:PORT\": STATUS, ...}";
+    endpoint::Keeper::ReplaceStatusRules(*ep, std::move(*rules));
+    return "ok";
+  };
   return {};
 }
 
